The `omu_Arguments` tests barely say what happens when a keyword is put a second time under the same name. The class promises that each name is held once, in the order of the first put, but no check pins that order, the value that a later fetch returns, or the text that is printed. Please cover this for keyword counts on both sides of the list's in-place room. Also cover it for a deprecated keyword, for a broken name that is then put as a legal one, for a copy, and for the command text. A mistake here would silently hand a method a stale value or reject a valid call.

The header of `omu_Arguments` makes a clear promise about keyword values: a `KeywordList` holds each name once, and `Keywords()` gives them in the order in which they were put first. That only means something if a name can be put again, so replacement is a supported operation. The tests touch it just in passing. In the copy test, the comment speaks of changing `k0` in the original, but the checks beneath it look at the copy and the assigned object. They do not look at what the changed argument list itself now holds.

Three things can go wrong on a second put. The list could gain a second entry of the same name, the entry could move to the end, or the count of keywords not fetched yet could rise although there is still one name. The last would be the nastiest, because `End` would then probably complain about a keyword that the method has in fact read. A stale value would be just as bad, since nothing would be thrown at all.

The core of the work is a test of its own that runs for 1, 4, 5 and 9 keywords. `ROOM_IN_PLACE` is 4, so these counts cover a list that still fits in the object and one that has moved to a block. The existing case for deprecated keywords and the one for printing use fixed lists of names, so neither is a good home for a loop over counts.

The order of the puts needs some care. If the names went in as `k0`, `k1`, `k2` and so on, the order of the first put would be the same as the sorted order, and the check could not tell them apart. So I put them first from the highest number down to `k0`, and then again from `k0` up. With 5 keywords the expected order is `k4`, `k3`, `k2`, `k1`, `k0`. A list that sorted its names, or one that moved a replaced entry to the end, would give `k0` first and fail.

The first value under each name is a text and the second is the integer `10 * i`. With 5 keywords, `k3` first holds the text "replaced below" and then 30, so a `Get` into an `int` must give 30. If the old text were still found, the fetch would not fit the target and `value` would stay at -1. Changing the type as well as the value makes a stale entry show up twice, once in the value and once as an error from `End`. I wrap `End` in `EXPECT_NO_THROW`, because every keyword has been fetched by then and nothing may be left over.

For deprecated keywords, the present test puts 5 under `old` once. I put 4 there first and then 5. The rest of that test can stay as it is, and it should still get 5 from `old`. This is a small addition, but it sends a replaced keyword through the fallback path, where the fetch by the new name misses first.

Names deserve their own case, because a broken name is recorded as a failure when it is fetched. The text `Part.1` has a dot, which `MakeLegalGuiName` treats as something to repair, while `Part-1` is the example that the header of `omu_BrenowName` gives for `GUI_NAME`. So I put `Part.1` and then `Part-1` under `name`, with a target of that kind. The call must end without an exception and the target must read `Part-1`. I do not check the line number of any rule here, since no rule should be reported.

In the copy test, the copy and the assigned object both still print `text` at the end of each round. That is a good moment to put 2 under `k0` in the copy, because the two objects may share values at that point. The assigned object must still print `text`, and the copy must print the same text with `k0=2` in place of the long string. I derive that expected text with `ReplaceFirst` and check that it found something, so the expectation cannot silently stay equal to `text`. `Copy()` returns an `omu_Primitive*`, so the test needs a `static_cast` to reach `Put` with a keyword.

For the command text, the present expectation has `**{'from': 1}` and `fromage=1`, which are the two ways a keyword can be written. After putting 2 under `from` and 3 under `fromage`, the text must contain `**{'from': 2}` and `fromage=3`, with the other three names unchanged and in the same places. Comparing the full string also catches a name that is written twice.

I considered checking `Keywords()` values directly through their holders, but reading them with `Get` is what a method does, and it also exercises the count of keywords still to be fetched. Only the names and the length are read from the list itself. The comment at the top of the tests lists the topics covered, so it should mention keywords that are put again. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests omu_Arguments as the parser and printer of a call: deprecated keywords, name rules checked
- * at End, copies and assignments across keyword counts, and command text that reads back equal.
+ * at End, keywords that are put again, copies and assignments across keyword counts, and command
+ * text that reads back equal.
  */
 #include "Values.h"
 #include "omu_BreNameErrorException.h"
@@ -8,7 +9,8 @@
 TEST(Arguments, A_deprecated_keyword_counts_once_and_only_after_a_miss)
 {
     omu_Arguments arguments;
-    arguments.Put(5, "old");
+    arguments.Put(4, "old");
+    arguments.Put(5, "old"); // in place of the 4: still one keyword
     int value = 0;
     arguments.Begin();
     // The keyword "new" is absent, so Get misses and DeprecatedGet finds "old"; only that use is
@@ -60,6 +62,46 @@
             EXPECT_EQ(arguments.Alternative(), brokenRule != 0);
         }
     }
+
+    // Of a name that is put again only the last text is checked.
+    omu_Arguments corrected;
+    corrected.Put(cow_String("Part.1"), "name");
+    corrected.Put(cow_String("Part-1"), "name");
+    omu_BrenowName name("preset", omu_BrenowName::GUI_NAME);
+    corrected.Begin();
+    corrected.Get(name, "name");
+    EXPECT_NO_THROW(corrected.End("f"));
+    EXPECT_EQ(name.AsString(), "Part-1");
+}
+
+TEST(Arguments, A_keyword_put_again_keeps_its_place_and_takes_the_last_value)
+{
+    for (const int keywords : {1, 4, 5, 9}) {
+        SCOPED_TRACE(keywords);
+        omu_Arguments arguments;
+        // First from the last name down, then from the first name up: the order of the first puts
+        // is neither the sorted one nor that of the second puts.
+        for (int i = keywords - 1; i >= 0; --i) {
+            arguments.Put(cow_String("replaced below"), "k" + cow_String(i));
+        }
+        for (int i = 0; i < keywords; ++i) {
+            arguments.Put(10 * i, "k" + cow_String(i));
+        }
+        EXPECT_EQ(arguments.Keywords().Length(), keywords);
+        int expected = keywords;
+        for (const auto& keyword : arguments.Keywords()) {
+            --expected;
+            EXPECT_EQ(keyword.name, "k" + cow_String(expected));
+        }
+        arguments.Begin();
+        for (int i = 0; i < keywords; ++i) {
+            int value = -1;
+            arguments.Get(value, "k" + cow_String(i));
+            EXPECT_EQ(value, 10 * i);
+        }
+        // Each name was fetched once, so none may be left over.
+        EXPECT_NO_THROW(arguments.End("f"));
+    }
 }
 
 TEST(Arguments, A_copy_keeps_its_values_however_many_keywords_there_are)
@@ -88,6 +130,12 @@
             // the assigned object.
             EXPECT_EQ(copy->AsString(0), text);
             EXPECT_EQ(assigned->AsString(0), text);
+            // Putting k0 again in the copy changes the copy alone.
+            static_cast<omu_Arguments*>(copy.get())->Put(2, "k0");
+            cow_String changed = text;
+            EXPECT_TRUE(changed.ReplaceFirst("k0='a keyword value long enough to be shared'", "k0=2"));
+            EXPECT_EQ(copy->AsString(0), changed);
+            EXPECT_EQ(assigned->AsString(0), text);
         }
     }
 }
@@ -113,4 +161,8 @@
     // Names come out sorted, and those that cannot stand as name=value go into **{...}: here the
     // reserved word from, an empty name, one with a space and one that starts with a digit.
     EXPECT_EQ(names.AsString(0), "(**{'': 1}, **{'2nd': 1}, **{'from': 1}, fromage=1, **{'two words': 1})");
+    // In either form a name that is put again is written once, with its last value.
+    names.Put(2, "from");
+    names.Put(3, "fromage");
+    EXPECT_EQ(names.AsString(0), "(**{'': 1}, **{'2nd': 1}, **{'from': 2}, fromage=3, **{'two words': 1})");
 }
